In a right-to-left layout the tab bar still runs left to right: the first item sits at the left edge, badges hang over the image's right corner, and Right moves on to the next item. Readers of Arabic or Hebrew expect the mirror image. The bar should follow its layout direction, with the first item at the right, badges over the image's top left corner, and the arrow keys moving the choice the way they point on screen. If the direction changes while the bar is showing, it should redraw. Left-to-right bars must look and behave as they do today.

The bar takes no account of layout direction. itemRect() turns an item's index straight into a horizontal position, with left at width() * index / count, so index 0 always starts at x 0. badgeRect() always adds half the icon size to the slice's centre, which puts the badge at the right. keyPressEvent() ties Left to index - 1 and Right to index + 1. Qt mirrors standard layouts when a widget is right-to-left, but this bar computes its own geometry, so it gets nothing of that for free.

The geometry is the right place to begin, because painting, badges and mouse hits all work from the rectangles of itemRect(). If that function answers with the mirrored slice, drawing and clicking stay in agreement without any change of their own. I only need to separate an item's index in the list from its slot counted from the left edge: the slot equals the index normally, and is count - 1 - index when isRightToLeft() is true.

One alternative is to reverse items_ when the list is set. That would alter what items() returns and which item is first and therefore selected, and it would go wrong as soon as the direction changed later. Another is to mirror the QPainter, but that would flip the images and text and leave the hit rectangles behind. Computing a slot on demand keeps the list in its logical order and holds no extra state.

The arithmetic deserves a check because the division is uneven. With width 321 and 5 items, the slots are 0–64, 64–128, 128–192, 192–256 and 256–321. In a right-to-left bar today, the first item still gets 0–64; with the slot it gets 256–321, and the fifth item gets 0–64. The spare pixel stays with the rightmost slot, so it belongs to the first item in a mirrored bar rather than the last. Neighbouring slices still share their boundaries, so there are no gaps, and the comment should speak of the rightmost slice instead of the last one.

The badge needs its own step, since moving the slice does not move the badge within it. At present x is the slice centre plus iconSize / 2 plus 4, less half the badge width. I can gather the first two amounts into one offset of 19 and change its sign in a mirrored bar. Take a bar 320 wide with four items and an 18-pixel badge on the third. Its slice starts at 160, the centre is 199, and the badge starts at 209. Mirrored, the slice starts at 80, the centre is 119, and the badge starts at 91 instead of at 129, where an unsigned offset would leave it. Left to right, the sum is the same as before.

The arrow keys have to follow the screen as well. If only the slices moved, pressing Right would take the highlight to the left, which is worse than an unmirrored bar. So I choose which key means forward from the direction: Right normally, Left when mirrored. Both arrow cases then share one branch, with the existing bounds tests for the next and previous items. The ends still do not wrap around, and every successful move still goes through userSelect().

The case with no selection follows from the same rule. There index is -1, so the forward key selects the first item and the backward key does nothing. In a mirrored bar that means Left picks the first item and Right is idle, where today it is the other way round. The comment above the index names Left and Right for this case, so it has to be phrased in terms of moving on and moving back.

The remaining question is a direction that changes while the bar is on screen. Qt sends the widget a LayoutDirectionChange event, but I would not count on that alone scheduling a repaint. A stale picture would be a real fault here, because clicks would already use the new rectangles. A small event filter, owned by the bar and installed in its constructor, can call update() on that event. It passes the event on through QObject::eventFilter(), so normal handling continues. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Callers should not need changes. The player screen builds the bar with setItems() and finds items by tag, and the tests click at the centre of itemRect(), so none of that depends on which side an item is on. TabBarItem describes its badge as sitting over the item's top right, and that wording will then describe left-to-right bars only. Whether the application ever sets a right-to-left direction is something I still have to check.

A test should call setLayoutDirection(Qt::RightToLeft) on a 320-wide bar with four items and expect the first item's rectangle to start at 240 and the second's at 160. It should also check that a badge's centre lies left of its slice's centre, that Left advances from the first item and Right returns to it, and that clicking a mirrored slice chooses the item drawn there. Switching back to left-to-right should restore the present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of tab items in equal slices and turns clicks and arrow keys into selections.
  * setItems() takes ownership of the new items and deletes the previous ones. itemRect() divides
- * the width by index, and paintEvent(), badgeRect() and mouseReleaseEvent() all work from those
- * rectangles. User choices go through userSelect(), which selects and then calls the selection
+ * the width by index, from the right edge in a right-to-left layout, and paintEvent(),
+ * badgeRect() and mouseReleaseEvent() all work from those rectangles. The arrow keys follow the
+ * same direction. User choices go through userSelect(), which selects and then calls the selection
  * callback; setSelectedItem() from code calls nothing. The bar style and tint defaults come from
  * one shared Appearance, read when the bar is constructed.
  */
@@ -19,12 +20,37 @@
 namespace {
 constexpr int iconSize = 30;
 constexpr int badgeHeight = 18;
+
+// Repaints the bar it belongs to when the layout direction changes, since the items then swap
+// sides.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange)
+            bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+};
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
     : View(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new DirectionWatcher(this); // owned by the bar
     // The chosen item's ring shows only while the keyboard moves the focus.
     connect(&KeyboardUse::shared(), &KeyboardUse::activeChanged, this, qOverload<>(&QWidget::update));
     // The shared appearance is read only here, so later changes to it reach only bars made
@@ -87,10 +113,13 @@
     if (index < 0)
         return {};
     const int count = int(items_.size());
+    // Slots count from the left edge, so a right-to-left layout puts the first item in the last
+    // slot.
+    const int slot = isRightToLeft() ? count - 1 - index : index;
     // Running division leaves no gaps between slices. For example, width 321 with 5 items gives
-    // 0–64, 64–128, 128–192, 192–256 and 256–321, so the last slice takes the spare pixel.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    // 0–64, 64–128, 128–192, 192–256 and 256–321, so the rightmost slice takes the spare pixel.
+    const int left = width() * slot / count;
+    const int right = width() * (slot + 1) / count;
     return {left, 0, right - left, height()};
 }
 
@@ -105,8 +134,10 @@
     // The badge is at least as wide as it is tall, so short text gets a circle; longer text gets 5
     // pixels of padding on each side.
     const int w = qMax(badgeHeight, metrics.horizontalAdvance(item->badgeValue()) + 10);
-    // Over the image's top right corner, as the platform draws it.
-    const int x = r.center().x() + iconSize / 2 - w / 2 + 4;
+    // Over the image's top right corner, as the platform draws it, or the top left one in a
+    // right-to-left layout.
+    const int offset = iconSize / 2 + 4;
+    const int x = r.center().x() + (isRightToLeft() ? -offset : offset) - w / 2;
     return {x, 2, w, badgeHeight};
 }
 
@@ -196,17 +227,21 @@
 
 void TabBar::keyPressEvent(QKeyEvent *event)
 {
-    // index is -1 when nothing is selected. In that case Left does nothing, Right selects the
-    // first item, and Return does nothing because userSelect() ignores null.
+    // index is -1 when nothing is selected. In that case the arrow that moves back does nothing,
+    // the arrow that moves on selects the first item, and Return does nothing because
+    // userSelect() ignores null.
     const int index = int(items_.indexOf(selected_));
+    // The arrows move the choice the way they point, so Left moves on in a right-to-left layout.
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (index > 0)
+    case Qt::Key_Right:
+        if (event->key() == forwardKey) {
+            if (index + 1 < items_.size())
+                userSelect(items_[index + 1]);
+        } else if (index > 0) {
             userSelect(items_[index - 1]);
-        break;
-    case Qt::Key_Right:
-        if (index + 1 < items_.size())
-            userSelect(items_[index + 1]);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
